When the start-up check finds a registry database damaged, the error text gives only the first problem that SQLite reports, even if there are others. Since a damaged database is refused and not replaced, that text is what a user has for judging the harm. The message should give the first several problems, and say when more exist or when the check broke off. The status code stays the same.

The open-time check runs PRAGMA quick_check, takes one row with Step and compares it with "ok". Any other text goes to fail as "is damaged: " plus that single row. The pragma gives a row for each problem it reports, so everything after the first row is dropped without a trace. Suppose the rows are "NULL value in keys.name" and "NULL value in vals.data". The message today contains "is damaged: NULL value in keys.name", and the reader has no hint that the vals table is affected too.

I want to go on stepping the same statement once the first row turns out not to be "ok", joining the further rows with "; ". For the two rows above, the message then contains "is damaged: NULL value in keys.name; NULL value in vals.data". A sound database still costs the one Step it costs now, because the loop is entered only for a bad verdict. The prefix and the first problem keep their place, so anything that looks for them in the message still finds them.

A badly damaged file can produce a long run of rows, so the list needs a bound, and I set it at five. I considered passing that bound to the pragma as its argument, but one row can itself hold several lines of findings, and a smaller limit there could shorten the first row compared with today. Counting rows on our side leaves each listed row whole. With exactly five rows, the sixth Step gives SQLITE_DONE and nothing is appended. With six or more, the sixth Step gives SQLITE_ROW, and the message ends its list with "; and more". I do not give a number for the remainder, since that would mean reading all the rows, and the pragma has a limit of its own, so the number could be too low.

The later steps can also fail, because the check is reading a file already known to be bad. Any result other than SQLITE_ROW or SQLITE_DONE adds "; the check could not be finished", so a short list is not mistaken for a full one. The status remains ERROR_REGISTRY_CORRUPT in that case, as the first row has already shown the damage. The Win32-style functions hand on the status of the exception, so their result does not change. A first Step that yields no row still gives the plain "is damaged".

One side effect remains: fail probably appends SQLite's own error text for the connection, and that text follows the most recent Step, so its wording may differ from today's. A test should pin down that two separate problems both appear in the message, that five give no "; and more" while six do, and that the status is ERROR_REGISTRY_CORRUPT each time. Rows that break NOT NULL are probably the easiest way to get an exact number of problems, and a sound database must still open.

@@ -29,6 +29,9 @@
 // How long a statement waits for another connection's lock before it gives SQLITE_BUSY, which
 // callers see as ERROR_CANTWRITE.
 constexpr int kBusyTimeoutMs = 15000;
+// How many of the problems found in a damaged database are listed in the error message. A badly
+// damaged file can have very many, and the first few are enough to judge the harm.
+constexpr int kMaxListedProblems = 5;
 
 // Ids of the rows that kSchema inserts. DeleteKey counts on the roots having the lowest ids.
 constexpr KeyId kClassesRoot = 1;
@@ -313,12 +316,26 @@
 
   {
     // A sound database gives the single row "ok"; otherwise each row names a problem, and the
-    // first goes into the message.
+    // first few go into the message.
     Statement s(*this, "PRAGMA quick_check");
     int rc = s.Step();
     if (rc != SQLITE_ROW) fail(ERROR_REGISTRY_CORRUPT, "is damaged");
     std::string verdict = s.Blob(0);
-    if (verdict != "ok") fail(ERROR_REGISTRY_CORRUPT, "is damaged: " + verdict);
+    if (verdict != "ok") {
+      int listed = 1;
+      while ((rc = s.Step()) == SQLITE_ROW && listed < kMaxListedProblems) {
+        verdict += "; " + s.Blob(0);
+        ++listed;
+      }
+      // A row left over is a problem beyond the limit. An error means that the check itself broke
+      // off, so the list may be short although the damage is not.
+      if (rc == SQLITE_ROW) {
+        verdict += "; and more";
+      } else if (rc != SQLITE_DONE) {
+        verdict += "; the check could not be finished";
+      }
+      fail(ERROR_REGISTRY_CORRUPT, "is damaged: " + verdict);
+    }
   }
   {
     Statement s(*this, "PRAGMA user_version");
